A filter in force is compiled for the value types its fields hold at that moment. When appendRow or a stored edit later changes a field's type, for instance by bringing its first value, the filter keeps working from the old one. It should follow such changes, so that later rows are judged correctly. When an appended row changes a type, visible rows should also be checked again, except while a new row is in edit.

appendRow appends each value to its column and, when the view is unsorted, asks `d->filter->row(row)` whether the new row becomes visible. Nothing there notices that the append may have changed a column's kind. A column takes the kind of its first non-null value and falls back to plain QVariants when later values do not fit, so both a first value and a mismatched one matter. update has the same gap: it calls `set` on the columns and leaves the filter alone. compileCriteria receives the columns along with the text, so the predicate probably depends on the kinds it finds at that point.

Take a set with one text field Estado, no rows, and the filter "Estado = 'A'". appendRow({"A"}) moves the column from Empty to Text, but the present lines question the predicate compiled for Empty, which probably rejects the row and leaves recordCount() at 0. With the new lines the filter is compiled again from `filterText`, the view is rebuilt, row 0 passes and the cursor lands on it. If the first value arrives through addNew and update instead, the row is already visible. In that case the benefit comes with the next appendRow, which changes no kind itself but now meets a current predicate.

I compare each column's kind before and after the write and recompile on a difference. Compiling on every append would be simpler, but it would parse the text once per row for a change that happens rarely. In appendRow I then reuse the rebuild that the sorted case already has, because it keeps the cursor on its row and keeps an end-of-file position at the end. Rows accepted under the old kinds are thereby judged by the same predicate as the new one. A visible row that no longer matches, say after an edit, drops out at that point, and if the cursor was on it, the search for it ends at count(), which is EOF.

A row from addNew that is still in edit needs care. Its stored values are Null, so a rebuild would usually filter it out, while cancelUpdate probably expects it in the view. In that state the unsorted view therefore only grows, though the new row is still tested by the fresh filter. In update I recompile but do not rebuild, since the row just edited should not vanish under the caller. I do it after the edit state is cleared, so that an exception from compiling cannot leave a row already written still marked as in edit. Whether compileCriteria can reject a text it accepted before, only because a kind changed, still has to be checked.

A test should set a filter on an empty set, append a matching and a non-matching row, and expect one visible row with the cursor on it. A second should bring the first value through addNew and update, then append both sorts of row. A third should append a row of a new type during addNew and check that the row in edit stays visible.

@@ -144,13 +144,23 @@
         throw vb::Error(vb::errBadArguments);
     const bool wasEmpty = d->count() == 0;
     const std::size_t row = d->rows;
-    for (std::size_t i = 0; i < d->cols.size(); ++i)
+    bool kindChanged = false;
+    for (std::size_t i = 0; i < d->cols.size(); ++i) {
+        const detail::Kind before = d->cols[i].kind();
         d->cols[i].append(i < values.size() ? values[i] : QVariant());
+        kindChanged = kindChanged || d->cols[i].kind() != before;
+    }
     ++d->rows;
-    // A sorted view has to be rebuilt so the new row lands in order, whereas an unsorted view only
-    // appends the row if it passes the filter.
+    // A sorted view has to be rebuilt so the new row lands in order, and a filter compiled again
+    // judges every row anew; otherwise the view only appends the row if it passes the filter.
     if (d->hasView) {
-        if (!d->sortKeys.empty()) {
+        // The filter was compiled for the kinds its columns held before this row.
+        const bool refiltered = kindChanged && d->filter;
+        if (refiltered)
+            d->filter = detail::compileCriteria(d->filterText, d->fields, d->cols, false);
+        // A row from addNew is stored as Null until update, so a new filter would drop it from the
+        // view; while it is in edit, an unsorted view only grows.
+        if (!d->sortKeys.empty() || (refiltered && d->edit != Impl::Edit::Adding)) {
             const bool current = d->hasCurrent();
             const bool atEnd = d->pos >= d->count();
             const std::size_t currentRow = current ? d->rowAt(d->pos) : 0;
@@ -512,14 +522,23 @@
             all = true;
         }
     }
-    for (std::size_t i = 0; i < d->fields.size(); ++i)
-        if (all || d->assigned[i])
-            d->cols[i].set(d->editRow, d->buffer[i]);
+    bool kindChanged = false;
+    for (std::size_t i = 0; i < d->fields.size(); ++i) {
+        if (!all && !d->assigned[i])
+            continue;
+        const detail::Kind before = d->cols[i].kind();
+        d->cols[i].set(d->editRow, d->buffer[i]);
+        kindChanged = kindChanged || d->cols[i].kind() != before;
+    }
     // The edit state is cleared only after the writer returned, so an exception from write keeps
     // the row in edit.
     d->edit = Impl::Edit::None;
     d->buffer.clear();
     d->assigned.clear();
+    // The filter follows the new kinds for the rows still to come; the view stays as it is, so the
+    // edited row does not vanish under the caller.
+    if (kindChanged && d->filter)
+        d->filter = detail::compileCriteria(d->filterText, d->fields, d->cols, false);
 }
 
 void Recordset::cancelUpdate()
